The round-trip test of the configuration tree is too weak about defaults. After ResetToDefaults it looks at one bool and one collection, so an integer, a string list or the Volumes section could be skipped unnoticed. The missing-key check uses a list whose default is empty, so clearing the value would also pass. Make the test prove that these values return to their actual defaults.

The comment above config.ResetToDefaults() says that it resets every item in the tree, but the two checks after it cover only FilesDeleteHidden and MaskExcludedFolders. Nothing there reads FilesCount, FilesActiveMasks or VolumesExcluded. A reset that skipped integers or string lists, or that stopped after the Files section, would pass those lines. The missing-key check has a related flaw. It loads Volumes and expects the VolumesExcluded list to have a count of 0, and the comment there says that the default is empty. Zero entries is therefore the result both when the default is restored and when the list is simply cleared.

For the reset, I move the two string lists off their defaults just before the call and check all three remaining items after it. The order matters. SaveSection has already run by then, so the temporary values never reach the file that the rest of the test reads back. FilesCount needs no extra assignment if it still holds the non-default value that was saved, which should be 9. I confirm that number further down by reading the saved file again.

For the missing key, I need items whose defaults are neither empty nor zero, and Files has them: FilesActiveMasks defaults to the two masks *.obj and *.map, and FilesCount defaults to 3. Giving VolumesExcluded a non-empty default in the shared setup would also work, but that changes the starting state of every other test for the sake of one check. Loading Files from an INI file that does not exist is more local. TIniFileAdaptor accepts such a file, and a missing key reads as the default. The existing VolumesExcluded check stays, because it still catches a load that keeps the old value.

Take a loader that empties a list when its key is absent. With VolumesExcluded the present check sees a count of 0 and passes. With FilesActiveMasks set to *.bak first, the new check expects the comma text *.obj,*.map, so an empty list fails, and so does a leftover *.bak. In the same way, a FilesCount of 9 has to become 3, so neither 0 nor an untouched 9 is accepted. The collection behaves differently: it is stored as a whole section, and a section missing from storage gives an empty map, so I expect it to be empty rather than to hold a default entry.

The load from the absent file undoes the state that the following non-recursive reset relies on. If Files stayed at its defaults, the later check that FilesCount is 3 would prove nothing, and the check that the child collection still has one entry would fail. So I load Files recursively from the saved file again and assert that FilesCount is 9 before that reset runs. Only the test changes, and every existing check stays in place.

@@ -206,8 +206,15 @@
         // below.
         files->SaveSection(&adaptor, /*recursive=*/true);  // with the child: [Excluded] in this flat use
     }
+    // Only the tree changes here; the file keeps what was saved above. With both lists off their
+    // defaults, a reset that skips string lists or the Volumes section fails the checks below.
+    config.SetValue("FilesActiveMasks", TStringListAdaptor({"*.bak"}));
+    config.SetValue("VolumesExcluded", TStringListAdaptor({"/mnt/"}));
     // Resets every item in the tree, including the collection.
     config.ResetToDefaults();
+    EXPECT_EQ(config.GetValue<int>("FilesCount"), 3);
+    EXPECT_EQ(config.GetValue<TStringListAdaptor>("FilesActiveMasks")->CommaText(), "*.obj,*.map");
+    EXPECT_EQ(config.GetValue<TStringListAdaptor>("VolumesExcluded")->Count(), 0);
     EXPECT_FALSE(config.GetValue<bool>("FilesDeleteHidden"));
     EXPECT_TRUE(config.GetValue<StringMap>("MaskExcludedFolders").empty());
 
@@ -229,6 +236,23 @@
     volumes->LoadSection(&adaptor, /*recursive=*/true);
     EXPECT_EQ(config.GetValue<TStringListAdaptor>("VolumesExcluded")->Count(), 0);
 
+    // An empty default cannot be told from a list that was merely cleared. The masks and the count
+    // have defaults that are neither empty nor zero, so they show which of the two happened.
+    config.SetValue("FilesActiveMasks", TStringListAdaptor({"*.bak"}));
+    config.SetValue("FilesCount", 9);
+    // A file that does not exist reads as empty, so every key is missing from it.
+    TIniFileAdaptor absent((folder / "absent.ini").string(), "");
+    absent.Open();
+    files->LoadSection(&absent, /*recursive=*/true);
+    EXPECT_EQ(config.GetValue<TStringListAdaptor>("FilesActiveMasks")->CommaText(), "*.obj,*.map");
+    EXPECT_EQ(config.GetValue<int>("FilesCount"), 3);
+    // A collection is a whole section; one missing from storage gives an empty map.
+    EXPECT_TRUE(config.GetValue<StringMap>("MaskExcludedFolders").empty());
+
+    // Back to the saved values, so that the reset below has something to undo.
+    files->LoadSection(&adaptor, /*recursive=*/true);
+    EXPECT_EQ(config.GetValue<int>("FilesCount"), 9);
+
     // A non-recursive reset restores Count to 3 but leaves the child collection holding its loaded
     // entry.
     files->ResetSection(/*recursive=*/false);
